When the order rules find drops that differ from the recomputed ones only in late digits, the message can print identical numbers on both sides and seem to contradict itself. The message should print the drops precisely enough that any difference it reports can be read from it.

DropsProblem recomputes the drops on a copy and compares StartUpDrop and OperatingDrop with !=, which the comment there calls exact on purpose. The message, however, passes the four doubles to QString::arg with its default format, which is 'g' with six significant digits. The check therefore sees every bit of a double, while the text keeps only six digits. The verdict is right, but the evidence for it can vanish.

Take a record with ChosenSize 3, a StartUpDrop of 1.2345678 and an OperatingDrop of 0.5, where the recomputation gives 1.2345679 and 0.5. Today the text reads "the drops 1.23457 and 0.5 are not those of size 3 (1.23457 and 0.5)", which tells me nothing about what went wrong. With the new format it reads 1.2345678 on one side and 1.2345679 on the other. A record with 1.25 against 1.5 gives the same text either way, because the shortest form adds no digits that a value does not need.

I keep the comparison exact. A tolerance would also stop the confusing message, but it would let drops from slightly different inputs pass, and that is what this rule is there to catch. FormatGeneral from number_format.h stops at 15 significant digits, so 0.3 and 0.1 + 0.2 would both print as 0.3 although they are unequal. A fixed precision of 17 would separate them, but it would print 0.1 as 0.10000000000000001. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so two unequal finite drops always get different texts. It needs the QLocale header.

The wording, the order of the values and the conditions for a report stay as they are; only the digits of the drops can grow longer. The comment about exact comparison should say that the message follows the same rule. A test can take a record that passes BrokenOrderRule, move StartUpDrop to the neighbouring double with std::nextafter, and check that the message contains the shortest texts of both the altered and the original value.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -297,6 +298,12 @@
   return text;
 }
 
+// The shortest text that reads back as the same number, so unequal drops never look alike: 0.5
+// gives "0.5", and 1.2345678 keeps all its digits where the default format stops at 1.23457.
+QString ExactText(double drop) {
+  return QString::number(drop, 'g', QLocale::FloatingPointShortest);
+}
+
 template <typename Record>
 QString DropsProblem(const Record& record, UnitSystem units) {
   // The drops are worked out for TestSize, so the copy is set to the chosen size and ComputeDrops
@@ -306,13 +313,14 @@
   const DropResult result = ComputeDrops(copy, units);
   // The comparison is exact on purpose: the same calculation on the same inputs gives the same
   // numbers, so even a difference of 0.001 means the drops came from another size or other inputs.
+  // The message is as exact as the comparison, so the difference it reports can be read from it.
   if (copy.StartUpDrop != record.StartUpDrop || copy.OperatingDrop != record.OperatingDrop)
     return QStringLiteral("the drops %1 and %2 are not those of size %3 (%4 and %5)")
-        .arg(record.StartUpDrop)
-        .arg(record.OperatingDrop)
+        .arg(ExactText(record.StartUpDrop))
+        .arg(ExactText(record.OperatingDrop))
         .arg(record.ChosenSize)
-        .arg(copy.StartUpDrop)
-        .arg(copy.OperatingDrop);
+        .arg(ExactText(copy.StartUpDrop))
+        .arg(ExactText(copy.OperatingDrop));
   if (!result.Suitable()) return QStringLiteral("the chosen size %1 is not suitable").arg(record.ChosenSize);
   return {};
 }
